The concurrent verification benchmark says a burst is served by two runs, but it backs this up with wall time alone. Runs that overlap on several cores take about as long as one, so a regression in run sharing can go unseen. The growth benchmark has a similar gap, because its times include waiting that is not the server's own work. Report the server's CPU as ratios with their spread: the burst over the lone request, and 1,000,000 vods over 100,000. Keep the existing figures and pass conditions as they are.

The header comment makes a specific claim about the concurrent benchmark: a burst is served by two runs, the one under way and the one all later requests share. The loop times a lone request with `Clock`, passes `lone_ms` to `rounds.add` together with the burst result, and `BurstRounds` divides the burst's time by it. That ratio is the figure meant to show the sharing, and it is made of wall time only.

Wall time is weak evidence for how many runs took place. If the server stops sharing and starts several runs side by side, a machine with enough free cores finishes them in roughly the time of one. CPU time does not have this blind spot, because every run adds its own CPU to the process total whether or not it overlaps another. The header promises a number of runs, so the CPU ratio is the figure closest to that promise.

Take a lone request that needs 400 ms of wall time and 400 ms of CPU. With sharing, the burst costs two runs one after the other: 800 ms of wall time and about 800 ms of CPU. Without sharing, suppose one run is followed by nine in parallel on idle cores: still about 800 ms of wall time, but 4000 ms of CPU. The present lines give a time ratio of 2 in both cases. The new CPU ratio gives 2 in the first case and 10 in the second, so the regression stands out.

The growth benchmark has a related problem. `timed` measures from the request until the answer, and that span includes the time this program spends serving the upstream list to the server. A large share of such waiting that grows linearly can soften a ratio that ought to reveal faster growth inside the check. I want the server's CPU at 1,000,000 vods over its CPU at 100,000 next to the time ratio, since that figure leaves out the peer's work and the client's.

The means to read this already exist. `bench::usage_of` returns a process's user and system CPU from its `/proc` stat line, and `Serve` exposes its `pid`. The kernel totals that line over all threads of the process, so worker threads are counted. Counting runs inside the server would be more direct, but it would need a hook in the program being measured and would not work with another build named by `VODNODE_BINARY`. Reading CPU from outside works for any build.

Both benchmarks need the same measurement of one request: its answer, its wall time and the CPU the server used meanwhile. I put that in one helper, `measured_get`, which replaces two copies of the timing code. The CPU readings sit outside the `Clock` readings, so parsing `/proc` does not enter the measured time. In the concurrent benchmark I keep a reference named `lone` to the answer, so the status check and the body comparison in the burst keep working on the same object. `timed` still throws on a status other than 200, and it copies the answer out when the caller asks for it.

CPU comes in clock ticks, commonly 10 ms each, so a very cheap request can read as zero. Dividing by that would give infinity or NaN and spoil the minimum, median and maximum. `cpu_ratio` therefore treats a base below one tick as one tick. With a 10 ms tick, 20 ms over a base of 0 gives 2, while 800 ms over 400 ms is unaffected and also gives 2. At these catalogue sizes a check probably spends far more than one tick, so the floor should rarely matter.

I do not turn the CPU ratio into a pass condition. The burst's CPU also covers accepting 256 connections and sending up to 256 answers, so a healthy value lies somewhat above 2, by an amount that probably depends on the route and the size of its body. Any threshold I chose now would be a guess. Reported with its spread, the ratio can be compared between builds, and a limit can follow once its normal range is known.

Placement matters in two spots. The burst's starting CPU is read just after `serve.reset_peak()` and the final reading follows `bench::burst`, which returns only after all its client threads have joined, so the whole burst falls between the two. The new counter is reported before `rounds.report`, because that call may end in `SkipWithError` and I prefer to have every counter set by then. The 1024 MB limit is passed as before.

The checks worth making are simple. Each route should show `burst_over_lone_cpu` with a minimum, median and maximum, all finite, and the growth benchmark should show `large_over_small_cpu` in the same form. The existing time counters in the growth benchmark keep their names and meaning. The header comment has to describe the CPU figures too, since it explains what each round is compared with.

@@ -6,10 +6,12 @@
 // (VmHWM) stays under 1 GB. Each round is set against bare baselines of the
 // same run: the server's resident size when idle and the time of one lone
 // request (the burst is served by two runs: the one under way and the one
-// all later requests share). Ratios and sizes with their spread.
+// all later requests share). The server's CPU for the burst over its CPU
+// for the lone request goes with the time, which does not show runs that
+// overlap on several cores. Ratios and sizes with their spread.
 //
-// BM_UpdateCheckGrowth: the update check's time at 1,000,000 vods over its
-// time at 100,000.
+// BM_UpdateCheckGrowth: the update check's time, and the server's CPU for
+// it, at 1,000,000 vods over the same at 100,000.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -58,6 +60,28 @@
   return {res->status, res->body};
 }
 
+// The CPU the server has used so far, in ms.
+double cpu_ms(const bench::Serve& serve) { return bench::usage_of(serve.pid).cpu_s * 1000; }
+
+// `part` over `base`, both CPU in ms. The kernel counts CPU in clock ticks,
+// so a base below one tick is taken as one.
+double cpu_ratio(double part, double base) {
+  return part / std::max(base, 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK)));
+}
+
+struct Measured {
+  Answer answer;
+  double ms = 0;      // from the request until its answer
+  double cpu_ms = 0;  // what the server used meanwhile
+};
+Measured measured_get(const bench::Serve& serve, const std::string& path) {
+  const double cpu_before = cpu_ms(serve);
+  const auto t0 = Clock::now();
+  Answer answer = get(serve.port, path);
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  return {std::move(answer), ms, cpu_ms(serve) - cpu_before};
+}
+
 void BM_ConcurrentVerification(benchmark::State& state) {
   const std::string target = kTargets[state.range(0)];
   bench::VerificationPeer peer(kVods);
@@ -67,22 +91,25 @@
   peer.point(db.dir);
   bench::Serve serve(db.dir, {"--message-url", peer.message_url()}, {});
   bench::BurstRounds rounds;
+  std::vector<double> burst_over_lone_cpu;
   for (auto _ : state) {
     const double idle = serve.status_mb("VmRSS");
-    const auto t0 = Clock::now();
-    const Answer lone = get(serve.port, target);
-    const double lone_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const Measured alone = measured_get(serve, target);
+    const Answer& lone = alone.answer;
     if (lone.status != 200) {
       state.SkipWithError(("a lone request answered " + std::to_string(lone.status)).c_str());
       return;
     }
     serve.reset_peak();
+    const double cpu_before = cpu_ms(serve);
     const bench::Burst seen = bench::burst(kClients, [&] {
       const Answer one = get(serve.port, target);
       return one.status == 200 && one.body == lone.body ? 0 : one.status == 200 ? -1 : one.status;
     });
-    rounds.add(serve, idle, lone_ms, seen);
+    burst_over_lone_cpu.push_back(cpu_ratio(cpu_ms(serve) - cpu_before, alone.cpu_ms));
+    rounds.add(serve, idle, alone.ms, seen);
   }
+  bench::report(state, "burst_over_lone_cpu", burst_over_lone_cpu);
   rounds.report(state, 1024);
 }
 BENCHMARK(BM_ConcurrentVerification)
@@ -114,13 +141,11 @@
   bench::Serve large(large_db.dir, {"--message-url", large_peer.message_url()}, {});
 
   auto timed = [&](const bench::Serve& serve, Answer* answer = nullptr) {
-    const auto t0 = Clock::now();
-    Answer got = get(serve.port, target);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    if (got.status != 200)
-      throw std::runtime_error("the update check answered " + std::to_string(got.status));
-    if (answer) *answer = std::move(got);
-    return ms;
+    const Measured got = measured_get(serve, target);
+    if (got.answer.status != 200)
+      throw std::runtime_error("the update check answered " + std::to_string(got.answer.status));
+    if (answer) *answer = got.answer;
+    return got;
   };
   Answer small_answer, large_answer;
   timed(small, &small_answer);
@@ -129,14 +154,16 @@
     state.SkipWithError("the two catalogues answer the update check differently");
     return;
   }
-  std::vector<double> ratio, small_ms, large_ms;
+  std::vector<double> ratio, over_cpu, small_ms, large_ms;
   for (auto _ : state) {
-    const double a = timed(small);
-    const double b = timed(large);
-    ratio.push_back(b / a);
-    small_ms.push_back(a);
-    large_ms.push_back(b);
+    const Measured a = timed(small);
+    const Measured b = timed(large);
+    ratio.push_back(b.ms / a.ms);
+    over_cpu.push_back(cpu_ratio(b.cpu_ms, a.cpu_ms));
+    small_ms.push_back(a.ms);
+    large_ms.push_back(b.ms);
   }
+  bench::report(state, "large_over_small_cpu", over_cpu);
   bench::report(state, "large_over_small_time", ratio);
   bench::report(state, "small_ms", small_ms);
   bench::report(state, "large_ms", large_ms);
